The round-trip tests for the state file compare only the core calculator state after a reload. The shared comparison says outright that statistics, conversions and tracer items are left out, so a reload that loses the user's samples still passes it. Please have the comparison also cover the statistics samples, the stored personal currency choices, and each tracer function's formula, colour and draw settings. Add a case that saves values of all three kinds which the test has set itself and expects them back. This is data users enter by hand, so losing it at the next start should fail a test.

ExpectSameSavedState takes two Calculator references and compares what State() returns: stacks, registers, tape, display and settings. Its own comment says that statistics, conversions, captions and tracer items are not compared. The parameter type is part of the cause, because a Calculator offers the core state, while the samples, the personal conversions and the tracer functions are reached through accessors of FullCalculator. As written, the helper cannot look at them through those accessors even if it wanted to.

The headers say what ought to survive. PersonalConversions describes its from and to arrays as what the state file keeps, and the tracer header says the same of the four functions. For statistics, the helper's comment already counts them among the items it leaves out of a comparison of what the file keeps. All of this is data a user types in by hand, so losing it silently at the next start would be worse than losing a display setting.

I put the new comparisons in a function of their own, ExpectSameModeItems, and call it from ExpectSameSavedState, whose parameters become FullCalculator. Every test that already uses the shared helper then also checks these items, at least at their start-up values, and a test about mode data can call the smaller function directly. Comparing the whole objects with their defaulted operator== would be shorter, but it would be wrong here. TracerFunctions holds penSize, which its header says lives for the run and is not in the state file, and PersonalConversions holds the editor's unsaved choices. A whole-object comparison would therefore demand things the file never promises.

For the same reason I leave out two more fields. Residuals are written by each fit, so they are a result and not something the user entered. A tracer function's derivative is formed from its text on opening and when the settings close, so whether a reload alone restores it is a separate question. Comparing text, colour, drawCurve and drawDerivative covers what the user chose, and slot numbers in the failure messages follow the naming style of the register checks.

The position of the call matters. The tape count is an ASSERT_EQ, which returns from the helper when the counts differ, so anything after it is skipped. I call ExpectSameModeItems before that assertion, so that a damaged tape does not hide a lost sample list. Each check inside the new function is an EXPECT, and its loop runs over graph::kSlots entries of fixed arrays, so no index can run out of range and one wrong item does not hide the next.

Comparing start-up values alone proves little, because two empty sample lists are equal whether or not anything was stored. The new test therefore sets its own values. It gives four samples, with X = 1.5 appearing twice, so a load that merged equal values would show. The values are positive and exactly representable in binary, which keeps the test about whether the samples are kept, not about digits. The currency choices use both ends of the documented range, 0 and 146, and leave the fourth conversion at -1, meaning none.

Suppose a reload returned no samples. Today ExpectSameSavedState would pass, since it reads only State(). With the new checks the count comparison sees 4 against 0 and the x and y lists differ, so the test fails and names the item. Similarly, if the second conversion came back as -1 instead of 146, the present helper would not notice, while the new one reports that the from arrays differ and PersonalIsSet for index 1 turns false.

For the tracer, slot 0 draws only its curve and slot 3 draws both its curve and its derivative, so the two flags cannot be swapped unnoticed. The other two slots keep their defaults and are compared as well. After the reload the test also checks the samples against its own xs and ys, so the result does not rest only on comparing two calculators. The only new include is vector, for those lists, and the helper's comment has to change because it would otherwise still claim that these items are not compared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/persist/state_file.h"
 #include "persist_test_util.h"
@@ -15,10 +16,29 @@
 using test::Type;
 using test::EditState;
 
+// What the file keeps beside the core state: samples, personal conversions, tracer functions.
+void ExpectSameModeItems(const FullCalculator& a, const FullCalculator& b) {
+  // The residuals are the result of a fit, not something the user entered.
+  EXPECT_EQ(a.Statistics().Count(), b.Statistics().Count());
+  EXPECT_EQ(a.Statistics().Samples().x, b.Statistics().Samples().x);
+  EXPECT_EQ(a.Statistics().Samples().y, b.Statistics().Samples().y);
+  EXPECT_EQ(a.Personal().from, b.Personal().from);
+  EXPECT_EQ(a.Personal().to, b.Personal().to);
+  // The derivative is formed from the text, and the pen size lives only for the run.
+  for (int n = 0; n < graph::kSlots; ++n) {
+    const graph::TracerFunction& f = a.Tracer().entries[n];
+    const graph::TracerFunction& g = b.Tracer().entries[n];
+    EXPECT_EQ(f.text, g.text) << "tracer slot " << n;
+    EXPECT_EQ(f.colour, g.colour) << "tracer slot " << n;
+    EXPECT_EQ(f.drawCurve, g.drawCurve) << "tracer slot " << n;
+    EXPECT_EQ(f.drawDerivative, g.drawDerivative) << "tracer slot " << n;
+  }
+}
+
 // Everything the file keeps, compared item by item so a failure names the item.
-void ExpectSameSavedState(const Calculator& a, const Calculator& b) {
-  // Only the stack, both register banks, the tape, the display and the Options settings are
-  // compared here; statistics, conversions, captions and tracer items are left to other tests.
+void ExpectSameSavedState(const FullCalculator& a, const FullCalculator& b) {
+  // The stack, both register banks, the tape, the display and the Options settings are compared
+  // here, the modes' items in ExpectSameModeItems; captions are left to other tests.
   const CalcState& x = a.State();
   const CalcState& y = b.State();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(x.stack[n], y.stack[n]) << "Pile" << n;
@@ -26,6 +46,8 @@
   for (int n = 0; n < 100; ++n) EXPECT_EQ(x.registers[n], y.registers[n]) << "Mem" << n;
   for (int n = 0; n < 100; ++n)
     EXPECT_EQ(x.complexRegisters[n], y.complexRegisters[n]) << "MemComplex" << n;
+  // Before the ASSERT below, which would skip it when the tapes differ.
+  ExpectSameModeItems(a, b);
   // An ASSERT rather than an EXPECT, so that the line loop below never asks the reloaded tape for
   // a line it lacks; tape lines are numbered from 1 to Count().
   ASSERT_EQ(x.tape.Count(), y.tape.Count());
@@ -227,6 +249,35 @@
   Reload(folder / "s.xml", back);
   ExpectSameSavedState(calc, back);
   EXPECT_TRUE(std::isinf(back.State().registers[1]) && back.State().registers[1] < 0);
+}
+
+TEST(StateFileRoundTrip, SamplesConversionsAndTracerFunctionsComeBack) {
+  ScratchFolder folder;
+  FullCalculator calc;
+  // One X appears twice: equal samples must stay separate entries.
+  const std::vector<Real> xs = {1.5L, 2.25L, 1024.0L, 1.5L};
+  const std::vector<Real> ys = {0.5L, 3.75L, 2.0L, 8.125L};
+  calc.Statistics().Replace(xs, ys);
+  ASSERT_EQ(calc.Statistics().Count(), 4);
+  // Both ends of the currency lists, and a fourth conversion that is not set.
+  SetPersonalChoices(calc.Personal(), {0, 146, 12, -1}, {146, 0, 7, -1});
+  graph::TracerFunction& first = calc.Tracer().entries[0];
+  first.text = "sin(x)";
+  first.colour = 0xFF3366CCu;
+  first.drawCurve = true;
+  first.drawDerivative = false;
+  graph::TracerFunction& last = calc.Tracer().entries[3];
+  last.text = "x*x+1";
+  last.colour = 0xFFCC6633u;
+  last.drawCurve = last.drawDerivative = true;
+  ASSERT_TRUE(SaveState(folder / "s.xml", calc).ok);
+  FullCalculator back;
+  Reload(folder / "s.xml", back);
+  ExpectSameModeItems(calc, back);
+  EXPECT_EQ(back.Statistics().Samples().x, xs);
+  EXPECT_EQ(back.Statistics().Samples().y, ys);
+  EXPECT_TRUE(PersonalIsSet(back.Personal(), 1));
+  EXPECT_FALSE(PersonalIsSet(back.Personal(), 3));
 }
 
 TEST(StateFileRoundTrip, NaNInARegisterDoesNotStopTheNextStart) {
